The picture tests for the comparison cover two kinds of download: a valid PNG, or an empty string for an address that has no bytes. A server can also answer with bytes that are not a usable picture, such as an error page or a PNG that breaks off early, and the tests never try this. Please cover both forms. The affected box should end up without a picture even if it held one before, its neighbours should be unaffected, and a later good download should show again. Otherwise a stale picture could sit beside the wrong model unnoticed.

The fixture's pictures map decides what a download returns, and today it has four entries, T1 to T4, each a valid 4×4 PNG. The comment above picture_url says that any other address downloads as an empty string. So a test can have a picture that decodes or no bytes at all, and nothing in between.

The case in between is a real one. A picture host can answer with an HTML error page, or the transfer can stop early, and in both cases the bytes are not empty. Code that only checks for an empty download would treat them as a success. If it then skipped the update because decoding failed, the box would keep the picture of the model compared before. The user would see a wrong picture beside a correct column, and the present map gives no way to notice that.

The program's own description settles what to expect. PictureBox keeps the encoded bytes it is given and shows no picture when they do not decode, and load_compare_picture makes the downloaded bytes the picture of the box with the given index. I therefore assert that has_picture() is false. I don't assert what picture_bytes() holds for the affected box, because the user sees only whether a picture is shown, and the test should not fix more than that.

I put the unusable bytes into the shared map and do not swap the HTTP handler inside single tests. The map is already the one place that says what each address returns, and both the full comparison and the individual picture job can then use the same entries. T5 gets a short HTML page. T6 gets the first eight bytes of a real PNG, which is the PNG signature with no header chunk after it. I cut it there on purpose: a PNG cut later, in its pixel data, might be decoded in part by some decoders, whereas with only the signature there is no image size and so nothing to show. The two comments that describe the map have to change as well, since T1 to T4 are no longer the only entries.

Two inputs show the difference. With the present map, picture_url("T5") is not a key, so by the comment the download gives an empty string, and a test using T5 would only repeat the failed-download case. With the new entry the same address gives the HTML page. For T6 the result goes from an empty string to eight bytes that begin like a PNG, so even a check on the leading bytes would accept it as a picture.

The comparison test goes through the window, because that is where a stale picture would mislead someone. Box 2 first receives T4's picture, and an assertion confirms that it shows; without this, a box that was empty from the start would pass. The run then compares T1, T5 and T3. Box 2 must be without a picture, while column 2 still has T5 as its title and model number and the default value for 表盘颜色, because a bad picture says nothing about the record. Boxes 1 and 3 must hold the bytes of T1 and T3. A second run with T1 and T2 must bring T2's picture into box 2, which shows that the bad download leaves no lasting effect.

The picture-job test covers both kinds of bytes without a catalogue lookup in between. It gives box 3 the T3 picture again before each job, so that the T6 pass cannot succeed merely because the T5 pass already cleared the box. Box 1 must keep T1's bytes throughout, and the model name is attached to each check in the loop so that a failure says which bytes caused it. A last job with T4 must fill box 3 again.

I keep these checks in a test of their own and leave the one for a failed download as it stands. An empty result and an undecodable one probably take partly different paths, so a failure is easier to place when the two are apart. Waiting for the workers through finish_jobs before each check is enough here, because it returns once the result of the job has reached the GUI thread.

@@ -89,8 +89,8 @@
     return -1;
 }
 
-// Only T1 to T4 have bytes in the fixture's pictures map; any other address downloads as an empty
-// string.
+// T1 to T4 have a PNG in the fixture's pictures map, and T5 and T6 have bytes that do not decode;
+// any other address downloads as an empty string.
 std::string picture_url(const std::string& model) {
     return "http://pictures.test/" + model + ".png";
 }
@@ -261,13 +261,16 @@
     // Built after catalogue_mutex and catalogue, which answer() uses, and therefore destroyed
     // before them.
     ScriptedServer server{[this](const ScriptedRequest& request) { return answer(request); }};
-    // Four single-colour 4×4 PNGs with different colours, so a box's bytes show which model's
-    // picture it holds.
+    // T1 to T4 are single-colour 4×4 PNGs with different colours, so a box's bytes show which
+    // model's picture it holds. T5 is an error page and T6 a PNG that ends after its eight-byte
+    // signature; neither decodes.
     const std::map<std::string, std::string> pictures{
         {picture_url("T1"), png_bytes(qRgb(255, 0, 0), QSize(4, 4))},
         {picture_url("T2"), png_bytes(qRgb(0, 255, 0), QSize(4, 4))},
         {picture_url("T3"), png_bytes(qRgb(0, 0, 255), QSize(4, 4))},
         {picture_url("T4"), png_bytes(qRgb(255, 255, 0), QSize(4, 4))},
+        {picture_url("T5"), "<html><body>404 Not Found</body></html>"},
+        {picture_url("T6"), png_bytes(qRgb(0, 255, 255), QSize(4, 4)).substr(0, 8)},
     };
     std::unique_ptr<MainWindow> window;
 };
@@ -491,6 +494,28 @@
     EXPECT_EQ(row_colours(0), std::vector<ResolvedColour>(4, kPlain));
 }
 
+// T5's picture address answers with an error page: box 2 loses the picture it held, while T5's
+// column and the other two boxes are filled as usual.
+TEST_F(ComparisonTest, ADownloadThatIsNoPictureClearsOnlyItsOwnBox) {
+    box(2).set_picture_bytes(pictures.at(picture_url("T4")));
+    ASSERT_TRUE(box(2).has_picture());
+    serve({full_record("T1"), full_record("T5"), full_record("T3")});
+    compare("T1\nT5\nT3", 3);
+
+    EXPECT_FALSE(box(2).has_picture());
+    EXPECT_EQ(list().column_title(2), "T5");
+    EXPECT_EQ(list().cell_text(0, 2), "T5");
+    EXPECT_EQ(list().cell_text(row_of("表盘颜色"), 2), "表盘颜色值");
+    EXPECT_EQ(box(1).picture_bytes(), pictures.at(picture_url("T1")));
+    EXPECT_EQ(box(3).picture_bytes(), pictures.at(picture_url("T3")));
+
+    // The next good download shows in the same box.
+    serve({full_record("T1"), full_record("T2")});
+    compare("T1\nT2", 2);
+    EXPECT_TRUE(box(2).has_picture());
+    EXPECT_EQ(box(2).picture_bytes(), pictures.at(picture_url("T2")));
+}
+
 // Under locale 1028, cell values and the name column pass through to_traditional, while column
 // titles and the stored parameter_names keep the input text.
 TEST_F(ComparisonTest, TraditionalScriptConvertsValuesAndNamesButNotTitles) {
@@ -607,6 +632,22 @@
     EXPECT_TRUE(box(1).has_picture());
 }
 
+// Box 3 gets its picture back before each job, so each kind of bytes has a picture to clear.
+TEST_F(PictureJobTest, BytesThatDoNotDecodeLeaveTheBoxWithoutPicture) {
+    for (const char* model : {"T5", "T6"}) {
+        box(3).set_picture_bytes(pictures.at(picture_url("T3")));
+        ASSERT_TRUE(box(3).has_picture()) << model;
+        start_picture_job(3, picture_url(model));
+        finish_jobs();
+        EXPECT_FALSE(box(3).has_picture()) << model;
+        EXPECT_EQ(box(1).picture_bytes(), pictures.at(picture_url("T1"))) << model;
+    }
+    start_picture_job(3, picture_url("T4"));
+    finish_jobs();
+    EXPECT_TRUE(box(3).has_picture());
+    EXPECT_EQ(box(3).picture_bytes(), pictures.at(picture_url("T4")));
+}
+
 TEST_F(PictureJobTest, AJobEndingAfterItsWindowClosedTouchesNothing) {
     // Order matters: the download must have begun before the window is destroyed and is released
     // only afterwards, so the job completes after its window is gone. The one request must have
